On Windows, the offscreen context draws on a pbuffer when the driver can make one and otherwise moves to a framebuffer object without saying so. The two kinds may differ by a level in edges and shading, yet nobody can choose between them. Let the environment variable `ORV_OFFSCREEN_SURFACE` decide: `pbuffer` must give a pbuffer or fail with an error, and `framebuffer` must use a framebuffer object even where pbuffers work. Any other non-empty value should be an error naming the accepted ones. When the variable is unset or empty, behaviour stays as it is.

The constructor picks the surface with a single test: it calls `p.MakePbuffer(width, height)`, and if that returns false it goes back to the window's device context and context and loads the framebuffer object calls. The driver alone decides the outcome. The opening comment admits that the two kinds can differ by a level in edges and shading, so the result of that test can show up in the pixels, and the object gives no sign of which branch it took.

That hurts in two directions. On a machine whose driver makes pbuffers, the framebuffer object branch does not run, so a mistake in it would surface first on somebody else's driver. On a machine where `MakePbuffer` fails, a comparison against pictures made with a pbuffer can be off by a level, and the cause is hard to guess. Both cases need a way to state which surface is wanted, and a refusal when it cannot be had.

I choose an environment variable over a constructor parameter. `OrvOffscreen` takes a width and a height on every platform, and the choice between these two surfaces concerns the WGL side. A parameter would change the shared class declaration and would then have to be passed along by each program that wants the choice. A variable reaches the existing tests and tools, which construct `OrvOffscreen` themselves, without touching them. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included and the call takes a caller's buffer with a size.

The value becomes a small `SurfaceKind` of `Any`, `Pbuffer` or `Framebuffer`. `GetEnvironmentVariableA` returns 0 both for an unset variable and for an empty one, and both mean `Any`, which keeps the present order. The buffer holds 16 characters, enough for `framebuffer` with its terminator. For a longer value the call returns the size it needs, which is at least `sizeof value`, so I treat that as an unknown name instead of comparing a buffer that was not filled. The comparison is exact, so `Pbuffer` with a capital is refused as well.

An unknown value has to be an error and must not fall back to `Any`. Someone who sets the variable wants certainty about the surface, and a typing mistake that silently brings back the driver's choice would defeat that. The constructor already reports problems by setting `error` and returning before `ok` becomes true, so callers that check `Ok()` and print `Error()` get the explanation through the path they already use. I set `error` directly and do not call `Fail`, because a Windows error code says nothing useful about a bad name.

Two messages need care. With `pbuffer` requested and `MakePbuffer` returning false, the constructor stops with a text that gives the requested size. With `framebuffer` requested, `MakePbuffer` is not called at all, so the existing text that the driver offers neither pbuffers nor framebuffer objects would claim something that was not tried. In that case the message speaks of framebuffer objects alone, and the old text stays for `Any`.

Take a 640 by 480 object on a driver that can make pbuffers. Today, setting `ORV_OFFSCREEN_SURFACE` to `framebuffer` has no effect and the pictures go to the pbuffer. Afterwards the same setting skips `MakePbuffer`, and `p.fb.Make` creates the 640 by 480 target. If the driver cannot make that pbuffer, the value `pbuffer` gets a framebuffer object today, while afterwards the error reads "the OpenGL driver cannot make a 640x480 pbuffer".

A test should set the variable to `fbo` and expect `Ok()` to be false with both accepted names in `Error()`. Another should set `framebuffer`, draw a plain colour and read it back through `ReadRGB`, provided the driver has framebuffer objects. A third should clear the variable and expect the same success as today. The value is read for each object, so a test can change it between two constructions with `SetEnvironmentVariableA`, and it should restore the old value afterwards.

@@ -7,6 +7,9 @@
 //  - else a framebuffer object, which a few drivers rasterise with the rows
 //    the other way up (edges and shading may differ by a level from the other
 //    surface kind).
+// The environment variable ORV_OFFSCREEN_SURFACE settles the choice instead:
+// "pbuffer" fails where there is no pbuffer, "framebuffer" takes the
+// framebuffer object even where there is one. Unset or empty: as above.
 #include "framework/offscreen.h"
 
 #include "framework/gl_framebuffer.h"
@@ -23,6 +26,31 @@
 namespace {
 
 const wchar_t kClassName[] = L"OrvOffscreenContext";
+
+const char kSurfaceVariable[] = "ORV_OFFSCREEN_SURFACE";
+
+// What the pictures may be drawn on; Any: a pbuffer, else a framebuffer object.
+enum class SurfaceKind { Any, Pbuffer, Framebuffer };
+
+// Reads the kind asked for in the environment; false when the value names none.
+bool RequestedSurface(SurfaceKind* kind)
+{
+    *kind = SurfaceKind::Any;
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kSurfaceVariable, value, sizeof value);
+    if (length == 0)
+        return true;  // unset or empty
+    if (length >= sizeof value)
+        return false;  // did not fit: longer than either name
+    const std::string name(value, length);
+    if (name == "pbuffer")
+        *kind = SurfaceKind::Pbuffer;
+    else if (name == "framebuffer")
+        *kind = SurfaceKind::Framebuffer;
+    else
+        return false;
+    return true;
+}
 
 // Registers the hidden windows' class once per process.
 bool RegisterWindowClass()
@@ -156,7 +184,18 @@
     }
     p.dc = p.windowDc;
     p.context = p.windowContext;
-    if (!p.MakePbuffer(width, height)) {
+    SurfaceKind surface;
+    if (!RequestedSurface(&surface)) {
+        error = std::string(kSurfaceVariable) + " must be \"pbuffer\" or \"framebuffer\"";
+        return;
+    }
+    const bool onPbuffer = surface != SurfaceKind::Framebuffer && p.MakePbuffer(width, height);
+    if (!onPbuffer && surface == SurfaceKind::Pbuffer) {
+        error = "the OpenGL driver cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                " pbuffer";
+        return;
+    }
+    if (!onPbuffer) {
         p.dc = p.windowDc;
         p.context = p.windowContext;
         if (!MakeCurrent()) {
@@ -164,7 +203,9 @@
             return;
         }
         if (!p.fb.Load(Lookup)) {
-            error = "the OpenGL driver offers neither pbuffers nor framebuffer objects";
+            error = surface == SurfaceKind::Framebuffer
+                        ? "the OpenGL driver offers no framebuffer objects"
+                        : "the OpenGL driver offers neither pbuffers nor framebuffer objects";
             return;
         }
         if (!p.fb.Make(width, height, 0, &p.target, p.targetBuffers)) {
